When a key does nothing in the viewer, or does the wrong thing, there is no way to find out why. ptc_virtual_key returns 0 for a key it cannot translate and says nothing, and a nonzero code does not show whether it came from the key's own code or from its position. Please make SDL's log explain this. A key without a virtual-key code should be warned about by default, once per key rather than on every press. How each key was translated should be available as debug output that stays hidden until asked for. The returned codes must not change.

ptc_virtual_key makes two tries. It passes the key's own SDL keycode to keycode_to_vk and returns the result if it is not 0. Otherwise it passes the scancode through us_layout_key, looks up the key that comes back, and returns whatever that gives, including 0. Nothing is recorded on either path, so the integer it returns is the only evidence of what happened.

That integer is poor evidence in two situations. When it is 0, the SDL keycode and scancode are lost, and those are exactly the numbers needed to extend the mapping. When it is not 0, it does not say which try produced it, and the comment above KeyCode already admits that several SDL keys may share one code, so the mapping cannot be reversed. I know that the input code puts the result straight into the key event it queues, and KeyEvent carries only the code and three modifier flags. Nothing later in the program can therefore recover the SDL key.

The right place to report is ptc_virtual_key itself. It is the only function that has both the keycode and the scancode and also knows how both tries ended. Logging a miss inside keycode_to_vk would be wrong, because a miss on the first try is ordinary: a key with the code '&' at the position of 1 is meant to miss and then succeed by position. I want the comment on keycode_to_vk to say this, so that nobody adds a message there later.

The two kinds of information deserve different treatment. A key without any code is a gap in the mapping, and a user should see it without preparing anything. The path taken by a key that works matters only while somebody is investigating, and printing it for every press would bury the rest of the output. So I want a warning for the first and a debug message for the second.

SDL's log fits both, since the file already includes SDL.h and no new interface is needed. The category matters, though. By default SDL shows the application category from the info priority upwards, but it holds the input category to a much stricter level that hides warnings. A warning sent to the input category would pass unnoticed in a default run. I therefore send the warning to SDL_LOG_CATEGORY_APPLICATION and the debug message to SDL_LOG_CATEGORY_INPUT. Someone who wants the trace raises the input category to SDL_LOG_PRIORITY_DEBUG with SDL's own SDL_LogSetPriority and gets no debug noise from other categories.

A warning on every press would be a nuisance, because a held key probably arrives as a stream of repeats. warn_unmapped_key keeps a static set of the pairs it has already warned about and returns early when the pair is known. I use the pair and not the keycode alone because the result depends on both numbers. Several unidentified keys may all arrive as SDLK_UNKNOWN with different scancodes, and each of them should get its own warning.

The debug message has no such limit. With the trace on, each call produces one line, including the later presses of a key that has already been warned about. Otherwise a dead key would vanish from the trace after its first press and look as if the press had never arrived. On that first press both messages appear, with the debug message first.

Cost matters a little on the ordinary path, where the key is found. Building the description means formatting text and allocating a string, and that would be wasted while the trace is hidden. trace_translation therefore asks SDL_LogGetPriority first and returns if the input category is set above debug. In a default run, a key that translates costs one extra priority check. The set and the string for the warning are touched only when both tries fail.

Both messages describe the key through describe_key, which gives the two numbers together with SDL's names for them. I print the keycode in hexadecimal, because SDL builds many keycodes from a high flag bit plus a scancode, and that structure disappears in decimal. SDL returns an empty name for some keys, so name_or_unnamed substitutes the word "unnamed" and the message keeps its shape. The scancode arrives as an int32_t, and SDL_Scancode cannot hold every such value, so I convert it only when it lies from 0 up to but not including SDL_NUM_SCANCODES. A number outside that range is still printed, with the position shown as unnamed.

Take '&' at the position of 1, the example in the comment. Today the first lookup gives 0, the second gives 49, and 49 is returned in silence. Afterwards 49 is still returned, and with the trace on the log says "key & (keycode 0x26) at position 1 (scancode 30): virtual-key code 49 (US position)". The key labelled A on a French layout still gives 65, and its line ends in "(own keycode)", although the position it names is Q. That difference is what one needs to see when a key triggers an unexpected command.

Now take keycode 0xF6, the letter ö, with scancode 0. Both tries fail, and the function returns 0 today without a word. With the change it still returns 0, but the first call also warns that there is no virtual-key code for that key, gives keycode 0xF6 and scancode 0, and says that the key is passed on as 0. A second call with the same two numbers adds no further warning. A call with the same keycode and another scancode that also fails does warn, because it is a different pair.

The set makes ptc_virtual_key keep state for the first time, though the state affects only the warning and never the result. It is not protected by a lock. Key events are probably all handled on the thread that runs the console, so I accept that, but it should be checked if translation ever moves to another thread. The set grows by one small entry per distinct unmapped key, so its size is bounded in practice by the keys people actually press.

Some comments have to follow the behaviour. The description above KeyCode should explain the two logs and how to switch the hidden one on. The comment on KEY_CODES should point out that the warning supplies the keycode that a new row needs. The comment in the default case of us_layout_key says that the second lookup ends in 0, and it should add that the key is then reported. The declaration's promise of 0 when neither number is known stays true.

The existing expectations on returned codes should hold unchanged, since both lookups run in the same order with the same inputs. A new test could install its own function through SDL_LogSetOutputFunction and pin down four things: one warning for two calls with the same unmapped pair, a second warning for a different pair, no debug message at the default priority, and the "own keycode" and "US position" endings once the input category is at debug. Because the set lives as long as the process, such a test must use pairs that no other test has already passed in.

@@ -2,6 +2,11 @@
 #include "platform/ptc.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,12 +15,19 @@
 // keypad digits by arithmetic and searches KEY_CODES for the rest. If that yields 0, us_layout_key
 // names the key at the same position on a US keyboard, and that key goes through the same lookup.
 // Several SDL keys may share one virtual-key code, so the mapping cannot be reversed.
+//
+// Two kinds of message in SDL's log therefore tell why a key does nothing or the wrong thing:
+// - A key for which both tries yield 0 gets a warning in the application category, which SDL
+//   shows by default. Each pair of keycode and scancode is warned about once.
+// - Every translation gets a debug message in the input category, which SDL hides until
+//   SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) is called.
 struct KeyCode {
     SDL_Keycode sdl;
     int vk;
 };
 
-// Keys whose code is not a letter, digit, function key or keypad digit.
+// Keys whose code is not a letter, digit, function key or keypad digit. The warning about a key
+// without a virtual-key code gives the SDL keycode that a new row for it needs.
 constexpr KeyCode KEY_CODES[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},
     {SDLK_CLEAR, 12},         {SDLK_KP_CLEAR, 12},
@@ -99,12 +111,14 @@
     case SDL_SCANCODE_NONUSBACKSLASH:
         return SDLK_LESS;
     default:
-        // This has no entry in KEY_CODES either, so the second lookup also ends in 0.
+        // This has no entry in KEY_CODES either, so the second lookup also ends in 0 and
+        // ptc_virtual_key reports the key as one without a code.
         return SDLK_UNKNOWN;
     }
 }
 
-// The virtual-key code of one SDL keycode; 0 when it has none.
+// The virtual-key code of one SDL keycode; 0 when it has none. A miss is not logged here: on the
+// first try it is ordinary, and only ptc_virtual_key knows how both tries ended.
 int keycode_to_vk(SDL_Keycode key) {
     // SDL's letter keycodes are lower-case ASCII and the virtual-key codes upper-case: 'c' gives
     // 'C', 67.
@@ -130,6 +144,48 @@
     return 0;
 }
 
+// SDL gives an empty name to keys it has no name for, which would leave a hole in a message.
+const char* name_or_unnamed(const char* name) {
+    return name[0] != '\0' ? name : "unnamed";
+}
+
+// Both numbers of a key with SDL's names for them, as in
+// "key & (keycode 0x26) at position 1 (scancode 30)".
+// SDL names a position after the key that a US keyboard has there.
+std::string describe_key(int32_t sdl_keycode, int32_t sdl_scancode) {
+    // SDL_Scancode cannot hold every int32_t, so only numbers in SDL's range are converted.
+    const bool in_range = sdl_scancode >= 0 && sdl_scancode < SDL_NUM_SCANCODES;
+    const char* position =
+        in_range ? SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl_scancode)) : "";
+    char text[160];
+    std::snprintf(text, sizeof(text), "key %s (keycode 0x%X) at position %s (scancode %d)",
+                  name_or_unnamed(SDL_GetKeyName(sdl_keycode)),
+                  static_cast<unsigned>(sdl_keycode), name_or_unnamed(position),
+                  static_cast<int>(sdl_scancode));
+    return text;
+}
+
+// Logs one translation for debugging; found_by tells which try gave the code. The text is put
+// together only when the input category lets debug messages through.
+void trace_translation(int32_t sdl_keycode, int32_t sdl_scancode, int vk, const char* found_by) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG)
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: virtual-key code %d (%s)",
+                 describe_key(sdl_keycode, sdl_scancode).c_str(), vk, found_by);
+}
+
+// Warns about a key that has no virtual-key code, the first time it is met; a held key would
+// otherwise fill the log. The application category is used because SDL hides warnings of the
+// input category by default.
+void warn_unmapped_key(int32_t sdl_keycode, int32_t sdl_scancode) {
+    static std::set<std::pair<int32_t, int32_t>> warned;
+    if (!warned.emplace(sdl_keycode, sdl_scancode).second)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No virtual-key code for %s; the key is passed on as 0",
+                describe_key(sdl_keycode, sdl_scancode).c_str());
+}
+
 } // namespace
 
 int ptc_virtual_key(int32_t sdl_keycode, int32_t sdl_scancode) {
@@ -137,7 +193,17 @@
     // layout, the key labelled A gives 65 although it sits where a US keyboard has Q. A key there
     // with the code '&' finds nothing, and its position, that of 1, gives 49.
     const int vk = keycode_to_vk(sdl_keycode);
-    if (vk != 0)
+    if (vk != 0) {
+        trace_translation(sdl_keycode, sdl_scancode, vk, "own keycode");
         return vk;
-    return keycode_to_vk(us_layout_key(sdl_scancode));
-}
+    }
+    const int position_vk = keycode_to_vk(us_layout_key(sdl_scancode));
+    if (position_vk != 0) {
+        trace_translation(sdl_keycode, sdl_scancode, position_vk, "US position");
+        return position_vk;
+    }
+    // The trace shows every press of such a key, the warning only the first.
+    trace_translation(sdl_keycode, sdl_scancode, 0, "not found");
+    warn_unmapped_key(sdl_keycode, sdl_scancode);
+    return 0;
+}
